A file that starts with only part of a UTF-8 byte order mark, followed directly by the array or object of a trace, is currently imported as if it were intact. Such a text is not valid JSON. It should be refused as no trace, with a fault that names the broken mark, so that damage at the start does not go unnoticed.

SkipByteOrderMark compares the next character with 0xEF, 0xBB and 0xBF in turn and takes each one that matches. At the first mismatch it simply returns, and whatever it has already taken stays taken. ParseDocument then goes straight to its switch on Peek, so it cannot tell a text without a mark from one whose mark breaks off after one or two bytes.

Take the bytes EF 5B 5D, which are one byte of the mark and then "[]". Under the present lines EF is taken, '[' does not match 0xBB, the function returns, and the switch sees '[' as if the text began there, so Parse probably returns true. Under the new lines the same '[' arrives when isBegun is true, so the scanner gets the fault "the byte order mark in front of the trace is incomplete" at offset 1, and ParseDocument returns false before the switch. Parse then reports no trace, and EventPipeline.cpp uses that result as isTrace. For EF BB BF 5B 5D all three bytes match, no fault is set, and the switch sees '[' as it does today.

Putting back the bytes that were taken is not safe, because they may lie in a window that the scanner has already given up. SkipByteOrderMark is declared void in the header, so I let it note the fault on the scanner and have ParseDocument ask HasFault, rather than return a result. The explicit check also means that the switch does not depend on what Peek gives after a fault.

I raise the new fault only when '[' or '{' follows a partial mark. If the text ends there, or another character follows, the function returns without a fault as before and the switch deals with it. A text without any mark leaves isBegun false and is unaffected. A test should pin down one and two bytes of the mark in front of both '[' and '{', the complete mark, no mark, and a partial mark followed by the end or by some other character.

@@ -47,6 +47,10 @@
 bool ChromeTraceParser::ParseDocument()
 {
     SkipByteOrderMark();
+    if (mScanner.HasFault())
+    {
+        return false;
+    }
     switch (mScanner.Peek())
     {
     case -1:
@@ -75,14 +79,23 @@
 
 void ChromeTraceParser::SkipByteOrderMark()
 {
-    // Bytes are taken only while they match the mark in order; a partial match stays taken.
+    // Bytes are taken only while they match the mark in order. A partial match stays taken, so a
+    // trace right behind one is a fault here: ParseDocument would take it for an intact text. It
+    // reports anything else that follows by itself.
+    bool isBegun = false;
     for (const int byte : {0xEF, 0xBB, 0xBF})
     {
-        if (mScanner.Peek() != byte)
-        {
+        const int next = mScanner.Peek();
+        if (next != byte)
+        {
+            if (isBegun && (next == '[' || next == '{'))
+            {
+                mScanner.Fail("the byte order mark in front of the trace is incomplete");
+            }
             return;
         }
         mScanner.Take();
+        isBegun = true;
     }
 }
 
